The home budget card can only be opened with a tap or a left click. Someone using a keyboard, for example on a tablet, cannot move the focus to the card or open the budget page from it. Once the card shows a budget, Tab should reach it, the focused card should be visibly marked, and Return, Enter or Space should open the same page as a tap.

The budget page opens from one place, `mouseReleaseEvent`, which requires a left-button release inside the card and existing content. The constructor sets an object name, a cursor and a size policy, but no focus policy, so the card keeps the `QWidget` default of `Qt::NoFocus`. Tab therefore skips it, and no key leads to the page. `buildContent` already gives the card an accessible name as one element, so it is announced as a unit that a keyboard cannot operate.

The usual route would be to override `keyPressEvent`, but that needs a declaration in the class header, and this file can solve the problem alone. I use three `QShortcut` objects owned by the card, with the context `Qt::WidgetShortcut`. They act only while the card itself has the focus, so keys pressed in a child such as the "more" button are not taken. Auto-repeat is off, so holding Return does not request the page again and again. The call to `NamedPages::open` moves into a small file-local function, so tap and key pass the same page name and the same home month.

The focus policy belongs in `buildContent`, not in the constructor. The base class gives the card zero height while there is no budget set, and an empty card would be an invisible Tab stop. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a tap should not move the focus. If the set later goes away, the policy stays, so the shortcut handler checks `content()` just as the mouse path does and opens nothing.

A focused card also has to look focused. `paintEvent` currently paints only the background, so I add an outline in the theme's secondary colour, following the corners of the card's own decoration. Qt can also hand the focus to a widget when a window is activated, and an outline would be distracting then, so I additionally require `Qt::WA_KeyboardFocusChange` on the window. The pen is 2 wide and the path is inset by 1, which keeps the stroke inside the card. For a widget 360 wide and 110 high, the background covers y from 12 to 110. The path runs from 13 to 109, and its stroke ends exactly at the card's edges.

Take a card with content and a home month of May 2026. Today Tab passes it by, and Return does nothing for it. Afterwards Tab focuses it, and Return opens `PageNames::kBudgetManage` with that month under "filter", exactly as a left click does. A test should pin this down for all three keys through `NamedPages::opened()`, and check that a card without content records no opening. It should also check that the focus policy is `Qt::NoFocus` before the first content and `Qt::TabFocus` after it. The key tests need an active window, because `QShortcut` depends on the focus widget.

@@ -30,10 +30,22 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+/// Opens the budget page of `month` from the card, for a tap and for a key alike.
+void openBudgetPage(QWidget* card, const DateFilter& month)
+{
+    NamedPages::open(card, PageNames::kBudgetManage,
+                     {{QStringLiteral("filter"), QVariant::fromValue(month)}});
+}
+
+} // namespace
 
 BudgetEntryForMobile::BudgetEntryForMobile(QWidget* parent) : BaseHomeBudgetEntry(parent)
 {
@@ -41,6 +53,16 @@
     setCursor(Qt::PointingHandCursor);
     // A row of a list: the list gives the width.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The keys act only while the card itself has the focus, so the "more" button keeps its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (content())
+                openBudgetPage(this, state().homeMonth());
+        });
+    }
 }
 
 void BudgetEntryForMobile::registerPage()
@@ -105,6 +127,8 @@
     textRow->addWidget(right);
     column->addLayout(textRow);
 
+    // Not in the constructor: a card that never had content would be an invisible Tab stop.
+    setFocusPolicy(Qt::TabFocus);
     // The card speaks for its content as one element.
     setAccessibleName(m_figures.accessibleText());
     excludeSemantics(card);
@@ -133,8 +157,7 @@
     // A release outside the card cancels the tap, and a card without content opens nothing.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()) || !content())
         return;
-    NamedPages::open(this, PageNames::kBudgetManage,
-                     {{QStringLiteral("filter"), QVariant::fromValue(state().homeMonth())}});
+    openBudgetPage(this, state().homeMonth());
 }
 
 void BudgetEntryForMobile::paintEvent(QPaintEvent*)
@@ -143,7 +166,16 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    buildCardBg().paint(painter, QRectF(rect()).adjusted(0, kTopMargin, 0, 0));
+    const QRectF cardRect = QRectF(rect()).adjusted(0, kTopMargin, 0, 0);
+    const CardDecoration background = buildCardBg();
+    background.paint(painter, cardRect);
+    // The outline is for keyboard users: focus that came with the window's activation shows none.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ThemeHelper::currentTheme().scheme.secondary, 2));
+    // Half the pen width inwards, so that the whole line lies inside the card.
+    painter.drawPath(background.corners.path(cardRect.adjusted(1, 1, -1, -1)));
 }
 
 } // namespace zv
